The warp benchmark times RenderShards on the calling thread alone, although the renderer can paint on several threads, so multi-threaded throughput cannot be measured. Let a run choose the count with --render_threads=N, where 0 means every hardware thread. Report the count as a render_threads counter with each result. A run without the option must keep its case names and single-threaded rendering, and a malformed value must be refused.

The timed loop calls preset->RenderShards with smooth, an amount of 1 and a null progress pointer, and stops there. The declaration of RenderShards has one more parameter, threads, which defaults to 1, the calling thread alone; 0 stands for every hardware thread. Every case therefore measures the single-threaded path, and the only way to see how painting scales is to change the source and rebuild. The multi-threaded result is documented to be the same as the single-threaded one, so the same cases are a fair measurement at any count.

I considered registering extra cases for several thread counts, or passing the count as a benchmark argument. The first multiplies the run time of a default run, and the second adds the argument to the case names, which breaks comparison with saved results. A command-line option avoids both. Since the names then do not show the count, I report it as a render_threads counter next to dst_width and dst_height. That counter also appears in a default run, with the value 1, and is the one visible difference there.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for anything the library does not know. TakeRenderThreads does this first in main, compacting argv and updating argc through a reference. It removes only well-formed options. A malformed one stays in argv, so the existing check refuses it and no second error path is needed. I parse with std::from_chars into an int32_t that starts at -1: an empty or overflowing value leaves it at -1, and trailing text leaves the returned pointer short of the end. Requiring a non-negative number and a fully consumed argument covers all of these. If the option is given twice, the last valid value wins.

With --render_threads=0, the present main finds an unrecognized argument and returns 1 without running any case. With the option in place, the argument is consumed, renderThreads becomes 0, and RenderShards may use every hardware thread; the counter then shows 0, the requested value, not the number of threads actually used. With --render_threads=4x, from_chars reads 4 but stops at the x, so the argument stays and main still returns 1. Without the option, renderThreads is 1, which equals the default the call relies on today.

A check should pin down those three inputs, and also that a library flag placed before or after the option still reaches benchmark::Initialize. The throughput figure only makes sense for several threads if the cases are timed by wall clock instead of the CPU time of the calling thread, so the registration has to be checked for that. The other threads come from a pool kept between renders, so the first multi-threaded render probably also pays for starting them.

@@ -9,6 +9,7 @@
 // subdividing, ordering and painting.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,34 @@
 constexpr int32_t SourceHeight = 2160;
 using warp_bench::MakePreset;
 using warp_bench::Shape;
+
+// Threads each RenderShards may paint on, set by --render_threads=N: 1 (the
+// default) is the calling thread alone, 0 every hardware thread.
+int32_t renderThreads = 1;
+
+// Stores N of each well-formed --render_threads=N (the last one wins) and
+// takes the option out of argv, as the benchmark library does not know it.
+// A malformed one stays, for ReportUnrecognizedArguments to refuse.
+void TakeRenderThreads(int& argc, char** argv)
+{
+    const std::string prefix = "--render_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const char* last = arg.data() + arg.size();
+            int32_t n = -1;  // stays -1 when there is no number or it overflows
+            const auto parsed = std::from_chars(arg.data() + prefix.size(), last, n);
+            if (n >= 0 && parsed.ptr == last) {
+                renderThreads = n;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Interleaved alpha-first pixels with a raster over them.
 template <typename T>
@@ -77,7 +106,8 @@
     Image<T> destination(int32_t(std::ceil(b.right) - left), int32_t(std::ceil(b.bottom) - top));
 
     for (auto _ : state) {
-        preset->RenderShards(*source.raster, *destination.raster, smooth, 1, nullptr);
+        preset->RenderShards(*source.raster, *destination.raster, smooth, 1, nullptr,
+                             renderThreads);
         benchmark::DoNotOptimize(destination.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -85,6 +115,7 @@
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["dst_width"] = destination.width;
     state.counters["dst_height"] = destination.height;
+    state.counters["render_threads"] = renderThreads;
 }
 
 void RegisterAll()
@@ -114,6 +145,7 @@
 
 int main(int argc, char** argv)
 {
+    TakeRenderThreads(argc, argv);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
